The window tests each script the web application by hand, and the copies disagree. Four answer HEAD probes without a body, while the icon test and both termination-signal tests send the page's HTML even to HEAD. The offline-page test takes any GET as proof that Retry worked, and it never checks that the application is loaded again once the service is back. The crashing-page test shares the shell's process id between threads without synchronisation. All seven tests should play the application consistently, with these weak spots closed and no existing check lost, so that a failure points at the shell.

Seven tests in this file start a LocalServer to stand in for the web application, and each one writes its own handler. Four of them begin with the same branch for HEAD, which returns an empty response with a declared length of 0. The icon test and the two termination-signal tests have no such branch: their handler ignores the request and returns the same HTML whatever was asked.

That difference matters because the shell probes the application with HEAD, which is why the other handlers treat the method separately. In the icon test, a HEAD request today gets status 200, a Content-Length of 18 and the 18 characters of the small title page after the head. A HEAD response must not carry a body, so these three tests depend on the client tolerating a malformed answer. That tolerance is not what they are meant to examine.

The offline-page test has a weaker check than its comments suggest. Before the click on Retry it counts all requests whose method is GET, and afterwards it waits for that number to grow. A GET for any other target would satisfy this. The trace check that follows covers part of the gap, but the request check should itself ask for the application page, meaning the target "/".

The end of the same test has a larger gap. Its comment says that the service coming back ends the monitor with one more load of the application, yet the test only waits for a line on standard error announcing the reload. If the shell wrote that line and then failed to load anything, the test would still pass. The server is in a position to see the load, so the test should ask it.

The crashing-page test has a threading problem. Its shell_pid is a plain pid_t, written by the test thread after start_shell returns and read by the handler, which LocalServer runs on a thread of its own for each connection. That is a data race. If the first load arrived early, the handler would pass 0 to end_web_processes_of, most likely no web process would be ended, and the page would load normally. The expected three loads would then be off for a reason unrelated to the shell.

I want one small class, WebApplication, that owns the server and the script. It answers HEAD, counts loads of "/", answers other targets with "ok", and lets a test supply the page. Patching the three incomplete handlers separately would fix the HEAD answers, but it would add three more copies of the branch and leave the counting spread over local variables. A single place for the rules is what keeps the tests consistent.

The page is a function that receives the number of the load, starting at 1. The cancelled-navigation test needs this, because its first load must leave and later loads only tick. Today it uses loads++ == 0 on a local atomic; with the number passed in, the condition becomes load == 1, which selects the same page. Most other tests want the same body every time, so a second constructor takes just a string.

The redirect from "/away" is the only other special target, so the class accepts a map from target to answer. The map is fixed at construction and only read afterwards, so the server threads need no lock for it. The two things that change while a server runs, whether probes succeed and whether pages are served, are atomics with setters. Both start as true, and the offline-page test sets them to false before it starts the shell.

While pages are not served, every GET still gets the 503 with the body "down", whatever its target, as the offline-page handler does now. I count a load of "/" before that decision, so a refused load is counted as well. This does no harm, because the test compares the count taken just before the click with the count after it. If one refused load had happened earlier, the count before the click would be 1 and the test would wait for at least 2.

For the monitor, the count has to be taken after the trace shows the application finished loading and before the probes start to succeed. Read later, it could already include the load that the test is waiting for. After the log line appears, the test waits until the count exceeds that value. I use a wait rather than an immediate comparison because the line announces the reload and the request may follow it. I ask for more than the earlier count and not for exactly one more, since the purpose is to show that the load happens at all.

For the process id, making it a std::atomic removes the race but not the early arrival. So the handler also waits until the id is non-zero before it ends the web processes. In the ordinary order, where the id is stored long before the first request, the condition holds at its first check and nothing is delayed. With an early request the page is held back until the id is known, and the first load crashes as intended.

Member order in the class deserves care. The handler captures the object and may run as soon as the server has started, so the server must be the last member: everything it reads is then constructed before it and destroyed after it. In the tests, whatever a page function captures by reference has to be declared before the application for the same reason. Starting can still fail, so the class exposes started() and error(), and every test keeps its assertion on the start.

Failure output can improve along the way. The check of the refused command prints only the target of the last request, which need not be the relevant one. A listing of all requests, one per line with method and target, says much more, and I add it to the waits that depend on what the server received. The prefix match used to look for a request stays as it is, because "/done" must still match the target with its query.

The existing expectations remain: one or two loads in the cancelled-navigation cases, three loads before the offline page and four after Retry, and exit status 0 at the end. The new wait for the load after the service returns is the one assertion that asks something more of the shell, and it rests on what the test's comment and the awaited log line already state. The servers that play another origin stay plain LocalServer instances, because their only job is to receive no request.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +40,69 @@
   return Answer{.bytes = response_text(200, {{"Content-Type", "text/html; charset=utf-8"}}, body)};
 }
 
-bool requested(const LocalServer& server, std::string_view method, std::string_view target) {
-  for (const auto& request : server.requests())
-    if (request.method == method && request.target.starts_with(target)) return true;
-  return false;
-}
+// The web application as a local server plays it. HEAD probes succeed and pages are served
+// until a test says otherwise, and every load of "/" is counted.
+class WebApplication {
+ public:
+  // The answer to a load of "/"; `load` is 1 for the first.
+  using Page = std::function<Answer(int load)>;
+
+  // `others` holds the answers for targets besides "/"; a target without one gets "ok".
+  explicit WebApplication(Page page, std::map<std::string, Answer> others = {})
+      : page_(std::move(page)),
+        others_(std::move(others)),
+        server_(LocalServer::start([this](const ReceivedRequest& request) { return answer(request); })) {}
+  // The same page at every load.
+  explicit WebApplication(const std::string& body) : WebApplication([body](int) { return html(body); }) {}
+
+  bool started() const { return server_.has_value(); }
+  std::string error() const { return server_ ? "" : server_.error(); }
+
+  // Whether HEAD probes get a 200 or a 503.
+  void set_probes_succeed(bool succeed) { probes_succeed_ = succeed; }
+  // Whether GETs get their page or a 503, whatever their target.
+  void set_pages_succeed(bool succeed) { pages_succeed_ = succeed; }
+
+  std::string url(std::string_view path) const { return (*server_)->url(path); }
+  std::vector<ReceivedRequest> requests() const { return (*server_)->requests(); }
+  // How often "/" was asked for with GET, refused loads included.
+  int loads() const { return loads_; }
+
+  // Whether a request with this method came for a target that begins with `target`.
+  bool requested(std::string_view method, std::string_view target) const {
+    for (const auto& request : requests())
+      if (request.method == method && request.target.starts_with(target)) return true;
+    return false;
+  }
+
+  // Every request so far, one to a line, for failure messages.
+  std::string request_lines() const {
+    std::string lines;
+    for (const auto& request : requests()) lines += request.method + " " + request.target + "\n";
+    return lines;
+  }
+
+ private:
+  // Runs on the server's threads.
+  Answer answer(const ReceivedRequest& request) {
+    // An answer to HEAD carries no body.
+    if (request.method == "HEAD") return Answer{.bytes = response_text(probes_succeed_ ? 200 : 503, {}, {}, 0)};
+    const int load = request.target == "/" ? ++loads_ : 0;
+    if (!pages_succeed_) return Answer{.bytes = response_text(503, {}, "down")};
+    if (load > 0) return page_(load);
+    const auto other = others_.find(request.target);
+    if (other != others_.end()) return other->second;
+    return html("ok");
+  }
+
+  Page page_;
+  std::map<std::string, Answer> others_;
+  std::atomic<bool> probes_succeed_ = true;
+  std::atomic<bool> pages_succeed_ = true;
+  std::atomic<int> loads_ = 0;
+  // Last: its threads use the members above.
+  fw::Result<std::unique_ptr<LocalServer>> server_;
+};
 
 class WindowTest : public testing_support::ShellWindowTest {
  protected:
@@ -113,17 +173,14 @@
                            "  .then(() => 'resolved', (e) => e)\n"
                            "  .then((answer) => fetch('/done?answer=' + encodeURIComponent(answer))));\n"
                            "</script>";
-  auto app = LocalServer::start([&](const ReceivedRequest& request) {
-    if (request.method == "HEAD") return Answer{.bytes = response_text(200, {}, {}, 0)};
-    return html(request.target == "/" ? page : "ok");
-  });
-  ASSERT_TRUE(app) << app.error();
-
-  start_shell((*app)->url("/"));
+  WebApplication app(page);
+  ASSERT_TRUE(app.started()) << app.error();
+
+  start_shell(app.url("/"));
   const unsigned long window = main_window();
-  ASSERT_TRUE(wait_until([&] { return requested(**app, "GET", "/done"); })) << trace();
-
-  const auto requests = (*app)->requests();
+  ASSERT_TRUE(wait_until([&] { return app.requested("GET", "/done"); })) << trace() << app.request_lines();
+
+  const auto requests = app.requests();
   const auto first_get =
       std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; });
   ASSERT_NE(first_get, requests.end());
@@ -135,8 +192,8 @@
   EXPECT_EQ(trace().find("accounts.google.com"), std::string::npos) << trace();
   // A page on a development port the grants do not name may call nothing, not even a
   // command that every granted origin may call.
-  EXPECT_TRUE(requested(**app, "GET", "/done?answer=Command%20plugin%3Aapp%7Cversion%20not%20allowed%20by%20ACL"))
-      << (*app)->requests().back().target;
+  EXPECT_TRUE(app.requested("GET", "/done?answer=Command%20plugin%3Aapp%7Cversion%20not%20allowed%20by%20ACL"))
+      << app.request_lines();
 
   close_and_expect_exit_zero(window);
 }
@@ -171,26 +228,22 @@
         "setInterval(() => fetch('/tick?' + n++), 100);\n";
     const std::string leaving =
         ticking + "setTimeout(() => fetch('/leaving').then(() => { location.href = '" + c.target + "'; }), 300);\n";
-    std::atomic<int> loads = 0;
-    auto app = LocalServer::start([&](const ReceivedRequest& request) {
-      if (request.method == "HEAD") return Answer{.bytes = response_text(200, {}, {}, 0)};
-      if (request.target == "/away") return Answer{.bytes = response_text(302, {{"Location", c.location}}, {})};
-      if (request.target == "/") return html((loads++ == 0 ? leaving : ticking) + "</script>");
-      return html("ok");
-    });
-    ASSERT_TRUE(app) << app.error();
-    start_shell((*app)->url("/"));
+    const auto page = [&](int load) { return html((load == 1 ? leaving : ticking) + "</script>"); };
+    const Answer away{.bytes = response_text(302, {{"Location", c.location}}, {})};
+    WebApplication app(page, {{"/away", away}});
+    ASSERT_TRUE(app.started()) << app.error();
+    start_shell(app.url("/"));
     const unsigned long window = main_window();
-    ASSERT_TRUE(wait_until([&] { return requested(**app, "GET", "/leaving"); })) << trace();
+    ASSERT_TRUE(wait_until([&] { return app.requested("GET", "/leaving"); })) << trace() << app.request_lines();
     const auto ticks_after_leaving = [&] {
-      const auto requests = (*app)->requests();
+      const auto requests = app.requests();
       auto left = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/leaving"; });
       return std::count_if(left, requests.end(), [](const auto& r) { return r.target.starts_with("/tick"); });
     };
     EXPECT_TRUE(wait_until([&] { return ticks_after_leaving() >= 20; }, 15s))
         << ticks_after_leaving() << " ticks after leaving\n"
         << trace();
-    EXPECT_EQ(loads, c.page_kept ? 1 : 2) << trace();
+    EXPECT_EQ(app.loads(), c.page_kept ? 1 : 2) << trace();
     EXPECT_EQ((*elsewhere)->request_count(), 0u);
     EXPECT_EQ(trace().find("committed main " + (*elsewhere)->url("/")), std::string::npos) << trace();
     if (!c.location.empty()) {
@@ -203,16 +256,12 @@
 }
 
 TEST_F(WindowTest, OfflinePageRetriesThroughTheBridgeAndTheMonitorReturnsToTheApp) {
-  std::atomic<bool> probe_succeeds = false;
-  std::atomic<bool> page_succeeds = false;
-  auto app = LocalServer::start([&](const ReceivedRequest& request) {
-    if (request.method == "HEAD") return Answer{.bytes = response_text(probe_succeeds ? 200 : 503, {}, {}, 0)};
-    if (!page_succeeds) return Answer{.bytes = response_text(503, {}, "down")};
-    return html("<!doctype html><title>back</title><p>back</p>");
-  });
-  ASSERT_TRUE(app) << app.error();
-
-  start_shell((*app)->url("/"));
+  WebApplication app("<!doctype html><title>back</title><p>back</p>");
+  ASSERT_TRUE(app.started()) << app.error();
+  app.set_probes_succeed(false);
+  app.set_pages_succeed(false);
+
+  start_shell(app.url("/"));
   const unsigned long window = main_window();
   ASSERT_TRUE(wait_until([&] {
     return trace().find("finished main shell://localhost/offline.html") != std::string::npos;
@@ -227,22 +276,17 @@
   EXPECT_TRUE(shot.save_png((output / "offline-page.png").string()));
 
   // Retry loads the application at once, through the page command, while probes still fail.
-  page_succeeds = true;
-  const auto before = (*app)->requests();
-  const auto gets_before = static_cast<std::size_t>(
-      std::count_if(before.begin(), before.end(), [](const auto& r) { return r.method == "GET"; }));
+  app.set_pages_succeed(true);
+  const int loads_before_retry = app.loads();
   display_->click(window, button->first, button->second);
-  ASSERT_TRUE(wait_until([&] {
-    const auto requests = (*app)->requests();
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
-                                                  [](const auto& r) { return r.method == "GET"; })) > gets_before;
-  })) << trace()
-      << shell_->standard_error();
-  const std::string app_loaded = "finished main " + (*app)->url("/");
+  ASSERT_TRUE(wait_until([&] { return app.loads() > loads_before_retry; }))
+      << trace() << app.request_lines() << shell_->standard_error();
+  const std::string app_loaded = "finished main " + app.url("/");
   ASSERT_TRUE(wait_until([&] { return traced_after(app_loaded, "offline.html"); })) << trace();
 
   // The service coming back ends the monitor with one more load of the application.
-  probe_succeeds = true;
+  const int loads_after_retry = app.loads();
+  app.set_probes_succeed(true);
   ASSERT_TRUE(wait_until(
       [&] {
         return shell_->standard_error().find(
@@ -250,6 +294,8 @@
       },
       15s))
       << shell_->standard_error();
+  // The line only announces the load; the server sees it.
+  EXPECT_TRUE(wait_until([&] { return app.loads() > loads_after_retry; })) << trace() << app.request_lines();
 
   close_and_expect_exit_zero(window);
 }
@@ -273,17 +319,17 @@
 // the offline page and stays there; Retry loads the application again.
 TEST_F(WindowTest, APageThatEndsItsWebProcessAtEveryLoadEndsOnTheOfflinePage) {
   std::atomic<bool> crashing = true;
-  std::atomic<int> loads = 0;
-  pid_t shell_pid = 0;
-  auto app = LocalServer::start([&](const ReceivedRequest& request) {
-    if (request.method == "HEAD") return Answer{.bytes = response_text(200, {}, {}, 0)};
-    if (request.target != "/") return html("ok");
-    ++loads;
-    if (crashing) end_web_processes_of(shell_pid);
+  std::atomic<pid_t> shell_pid = 0;
+  WebApplication app([&](int) {
+    if (crashing) {
+      // The first load may come before the test has stored the process id.
+      wait_until([&] { return shell_pid != 0; });
+      end_web_processes_of(shell_pid);
+    }
     return html("<!doctype html><title>app</title><p>app</p>");
   });
-  ASSERT_TRUE(app) << app.error();
-  start_shell((*app)->url("/"));
+  ASSERT_TRUE(app.started()) << app.error();
+  start_shell(app.url("/"));
   shell_pid = shell_->pid();
   const unsigned long window = main_window();
 
@@ -291,7 +337,7 @@
       [&] { return trace().find("finished main shell://localhost/offline.html") != std::string::npos; }, 30s))
       << trace() << shell_->standard_error();
   std::this_thread::sleep_for(2s);  // no load after that
-  EXPECT_EQ(loads, 3) << trace();
+  EXPECT_EQ(app.loads(), 3) << trace();
   const std::string line =
       "[orvane-desktop][deep-link][webview] page lost 3 times within a minute; showing the offline page\n";
   const std::string standard_error = shell_->standard_error();
@@ -303,9 +349,9 @@
   const auto button = retry_button(window, shot);
   ASSERT_TRUE(button);
   display_->click(window, button->first, button->second);
-  const std::string app_loaded = "finished main " + (*app)->url("/");
+  const std::string app_loaded = "finished main " + app.url("/");
   EXPECT_TRUE(wait_until([&] { return traced_after(app_loaded, "offline.html"); })) << trace();
-  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(app.loads(), 4) << app.request_lines();
   close_and_expect_exit_zero(window);
 }
 
@@ -319,9 +365,9 @@
     expected.push_back(std::uint32_t{icon.rgba[i + 3]} << 24 | std::uint32_t{icon.rgba[i]} << 16 |
                        std::uint32_t{icon.rgba[i + 1]} << 8 | icon.rgba[i + 2]);
 
-  auto app = LocalServer::start([](const ReceivedRequest&) { return html("<title>app</title>"); });
-  ASSERT_TRUE(app) << app.error();
-  start_shell((*app)->url("/"));
+  WebApplication app("<title>app</title>");
+  ASSERT_TRUE(app.started()) << app.error();
+  start_shell(app.url("/"));
   const unsigned long window = main_window();
   std::vector<testing_support::WindowIcon> icons;
   ASSERT_TRUE(wait_until([&] { return !(icons = display_->icons(window)).empty(); })) << "the window has no icon";
@@ -333,9 +379,9 @@
 }
 
 TEST_F(WindowTest, TerminationSignalEndsThroughTheNormalExitPath) {
-  auto app = LocalServer::start([](const ReceivedRequest&) { return html("<title>app</title>"); });
-  ASSERT_TRUE(app) << app.error();
-  start_shell((*app)->url("/"));
+  WebApplication app("<title>app</title>");
+  ASSERT_TRUE(app.started()) << app.error();
+  start_shell(app.url("/"));
   main_window();
   ASSERT_TRUE(fs::exists("/tmp/com_orvane_desktop_si.sock"));
   shell_->terminate();
@@ -347,11 +393,11 @@
 // A signal while the socket is new and no window exists yet. The process is held for a
 // moment right after its socket starts listening, so the signal surely lands there.
 TEST_F(WindowTest, TerminationSignalRightAfterTheSocketAppearsEndsThroughTheNormalExitPath) {
-  auto app = LocalServer::start([](const ReceivedRequest&) { return html("<title>app</title>"); });
-  ASSERT_TRUE(app) << app.error();
+  WebApplication app("<title>app</title>");
+  ASSERT_TRUE(app.started()) << app.error();
   const fs::path socket = "/tmp/com_orvane_desktop_si.sock";
   fs::remove(socket);
-  start_shell((*app)->url("/"), {"LD_PRELOAD=" ORVANE_SLOW_LISTEN_LIBRARY});
+  start_shell(app.url("/"), {"LD_PRELOAD=" ORVANE_SLOW_LISTEN_LIBRARY});
   ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }, 30s, 1ms)) << "no socket file";
   shell_->terminate();
   EXPECT_EQ(shell_->wait(40s), 0) << shell_->standard_error();
